The UTF-8 functions are meant to agree on what counts as valid text, but the tests check each one only against its own hand-picked strings. Results from IsValidUtf8, ToValidUtf8 and RuneCount are not compared with what DecodeRune says about the same bytes. The edges of the surrogate range and of the overlong forms are also thinly covered, as is what AppendRune writes for a surrogate. Please extend the tests to cover this, including multi-byte and broken sequences at varying distances from both ends of a string, and text cut inside a character. Library behaviour stays unchanged.

The header promises one decoder, encoder and repair, so that every module agrees on what counts as valid text. The tests approach that promise one function at a time. The ToValidUtf8 loop compares IsValidUtf8 and ToValidUtf8 with a hand-written want, and the RuneCount test compares counts with literal numbers. Neither of them asks DecodeRune about the same string. If the whole-string functions drifted away from the decoder on some input that has no row, these checks would still pass.

Such drift is a realistic risk. A function that scans a whole string is probably written to move quickly through plain ASCII, and a shortcut like that can go wrong depending on where a non-ASCII byte falls. Hand-written strings sample a few positions, whereas a shortcut can fail at one particular combination of prefix length and tail length. I therefore want the position to be swept, not picked.

A sweep needs an expected value for each generated string, and writing those by hand is impractical. The file already establishes the natural source, because DecodeRune has its own table of literal results. A small helper can step through a string with DecodeRune alone, copy each valid character, put U+FFFD in place of each -1, and count the steps. That walk yields the validity, the repaired text and the count, which the helper compares with IsValidUtf8, ToValidUtf8 and RuneCount.

The alternative is to write a second decoder inside the test as an independent reference. I prefer not to, because that would be another set of UTF-8 rules to keep right, and the header's promise is about agreement with the shared decoder. The cost is that an error in DecodeRune itself would be carried into the expected values. The literal tables therefore have to stay, and the DecodeRune table has to be tight at its boundaries, so I strengthen it as part of the same work.

The surrogate boundary is the first weak spot there. The table rejects \xed\xa0\x80, which is the first surrogate, 0xD800. A decoder that rejected only 0xD800 to 0xDBFF would satisfy that row and still accept \xed\xbf\xbf as 0xDFFF. A row for \xed\xbf\xbf with -1 and length 1 closes that. On the valid side, \xed\x9f\xbf has to give 0xD7FF and \xee\x80\x80 has to give 0xE000, both with length 3, so that a surrogate check which is too wide fails as well.

The overlong rows have the same problem, because they sit far from the limit. Suppose a decoder accepted a second byte from 0x90 after \xe0, where the correct minimum is 0xA0. The present row \xe0\x80\xaf would still give -1, and the valid row \xe0\xa0\x80 would still give 0x800. The sequence \xe0\x9f\xbf would wrongly decode to 0x7FF with length 3. The new row expects -1 and length 1 for it, so that mistake becomes visible. The highest overlong two-byte and four-byte forms, \xc1\xbf and \xf0\x8f\xbf\xbf, get rows for the same reason.

For AppendRune, the existing loop expects DecodeRune to return c.r for the text it encodes. A surrogate cannot be a row there, since the header says AppendRune writes surrogates as they come while DecodeRune rejects them. A separate test suits this better. It goes through the code points from 0 to 0x10FFFF, checks the encoded size against the ranges for one to four bytes, and expects the same code point back, or -1 with length 1 for 0xD800 to 0xDFFF. One literal check also fixes the bytes for 0xD800 as \xed\xa0\x80, because size and rejection alone would not prove which bytes are written.

That loop covers a little over 1.1 million values, which is affordable because each string is at most four bytes long. I use ASSERT_EQ inside it, so a broken encoder stops at the first bad code point instead of printing a message for each of them. The failing value is printed in hex, as the neighbouring loop does.

The position sweep places nine short sequences between 0 to 24 leading and 0 to 24 trailing ASCII letters, which makes 5625 strings. Three of the sequences are valid characters of two, three and four bytes, and the others are stray, truncated, surrogate or overlong. Take eight letters, then \xf0\x9f\x98, then three letters. Today this string is not generated. In the sweep, the walk finds three bad bytes, so the string must be invalid, its count must be 14, and its repaired text must be 20 bytes long.

The helper must not hide a decoder fault or loop forever. If DecodeRune reported length 0, the walk would never advance, and a length past the end would mean that it had read beyond the view. Both are asserted before the index moves. The helper also adds the string to the failure trace, since a mismatch from a generated input would be hard to place without it.

Finally, these functions take a std::string_view, so the bytes after its end may belong to the rest of a character. The RuneCount check on \xe4\xb8 uses a literal that really ends there. I add a view of the first five bytes of abc\xe4\xb8\xad, where the missing \xad sits directly behind the view. The count must be 5, three letters and two bad bytes, whereas a function that looked past the view could find a complete character. The same view goes through the helper, so validity and repair are held to the same limit.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/utf8.hpp"
 
 namespace vantorel::util {
 namespace {
+
+// Walks s with DecodeRune alone and expects the whole-string functions to
+// give the validity, the repaired text and the count which that walk gives.
+void ExpectAgreesWithDecodeRune(std::string_view s) {
+  SCOPED_TRACE(testing::PrintToString(std::string(s)));
+  bool valid = true;
+  std::string repaired;
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    size_t len = 0;
+    const int r = DecodeRune(s, i, len);
+    ASSERT_GE(len, 1u);
+    ASSERT_LE(len, s.size() - i);
+    if (r < 0) {
+      valid = false;
+      repaired += "\xef\xbf\xbd";
+    } else {
+      repaired += s.substr(i, len);
+    }
+    i += len;
+  }
+  EXPECT_EQ(IsValidUtf8(s), valid);
+  EXPECT_EQ(ToValidUtf8(s), repaired);
+  EXPECT_EQ(RuneCount(s), count);
+}
 
 TEST(DecodeRune, ValidAndInvalidSequences) {
   struct Case {
@@ -20,6 +46,8 @@
       {"\xc2\x80", 0x80, 2},
       {"\xdf\xbf", 0x7FF, 2},
       {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},  // last before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},  // first after the surrogates
       {"\xef\xbf\xbd", 0xFFFD, 3},
       {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
@@ -28,7 +56,11 @@
       {"\xc0\xaf", -1, 1},          // overlong, lead byte never valid
       {"\xe0\x80\xaf", -1, 1},      // overlong three-byte form
       {"\xf0\x80\x80\xaf", -1, 1},  // overlong four-byte form
-      {"\xed\xa0\x80", -1, 1},      // surrogate
+      {"\xc1\xbf", -1, 1},          // highest overlong two-byte form
+      {"\xe0\x9f\xbf", -1, 1},      // highest overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", -1, 1},  // highest overlong four-byte form
+      {"\xed\xa0\x80", -1, 1},      // first surrogate
+      {"\xed\xbf\xbf", -1, 1},      // last surrogate
       {"\xf4\x90\x80\x80", -1, 1},  // past U+10FFFF
       {"\xf5\x80\x80\x80", -1, 1},  // lead byte past F4
       {"\xe4\xb8", -1, 1},          // truncated at the end
@@ -70,6 +102,23 @@
   }
 }
 
+TEST(AppendRune, RoundTripsEveryCodePointButSurrogates) {
+  for (int r = 0; r <= 0x10FFFF; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const size_t size = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    std::string out;
+    AppendRune(out, r);
+    ASSERT_EQ(out.size(), size) << std::hex << r;
+    size_t len = 0;
+    ASSERT_EQ(DecodeRune(out, 0, len), surrogate ? -1 : r) << std::hex << r;
+    ASSERT_EQ(len, surrogate ? 1u : size) << std::hex << r;
+  }
+  // A surrogate is written as it comes, though DecodeRune rejects it.
+  std::string out;
+  AppendRune(out, 0xD800);
+  EXPECT_EQ(out, "\xed\xa0\x80");
+}
+
 TEST(ToValidUtf8, ReplacesEachBadByteAndKeepsTheRest) {
   struct Case {
     std::string in;
@@ -97,6 +146,24 @@
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(ToValidUtf8(c.in), c.want) << testing::PrintToString(c.in);
     EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.in)));
+    ExpectAgreesWithDecodeRune(c.in);
+  }
+}
+
+TEST(ToValidUtf8, AgreesWithDecodeRuneAtEveryPosition) {
+  const std::string pieces[] = {
+      // Valid characters of two, three and four bytes.
+      "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
+      // Stray, truncated, surrogate and overlong.
+      "\xff", "\x80", "\xe4\xb8", "\xf0\x9f\x98", "\xed\xa0\x80", "\xc0\xaf",
+  };
+  for (const auto& piece : pieces) {
+    for (size_t before = 0; before <= 24; ++before) {
+      for (size_t after = 0; after <= 24; ++after) {
+        ExpectAgreesWithDecodeRune(std::string(before, 'a') + piece +
+                                   std::string(after, 'z'));
+      }
+    }
   }
 }
 
@@ -106,6 +173,10 @@
   EXPECT_EQ(RuneCount("caf\xc3\xa9 \xe4\xb8\xad\xf0\x9f\x98\x80"), 7u);
   EXPECT_EQ(RuneCount("\xe4\xb8"), 2u);  // each byte of a truncated sequence
   EXPECT_EQ(RuneCount("a\xff\x80z"), 4u);
+  // The view ends inside a character whose last byte lies right behind it.
+  const std::string_view cut = std::string_view("abc\xe4\xb8\xad").substr(0, 5);
+  EXPECT_EQ(RuneCount(cut), 5u);
+  ExpectAgreesWithDecodeRune(cut);
 }
 
 }  // namespace
